The trader memory benchmark reads resident memory once after the warm-up and once after the million requests that follow, and reports only the difference. A single late pool expansion and a slow leak can give the same figure, although only the leak matters for an application that runs all day. The benchmark should also report how growth is spread over that million: how many equal parts of it raised memory to a new high, the largest such rise, and how far into the million the last one came. Existing counters keep their names and meaning.

The measured part of the benchmark has two phases. It queries until WARM_REQUESTS answers are in and reads warm, then runs the remaining REQUESTS in one Query call. After a 300 ms pause it reads after. Everything reported about growth past the warm-up therefore comes from two readings, and rss_growth_warm_kb is their difference.

The file's opening comment says this figure shows what grows with the request count, as opposed to the first use of buffers and pools. Two endpoints cannot fully support that claim. They show that memory is higher at the end, but not whether it climbs with the requests or moves once and then stays put. The person reading the result has to guess which of the two happened, and the two call for opposite reactions.

Take a warm reading of 9000 kB. In one run the memory stays at 9000 until somewhere in the fourth hundred thousand requests, jumps to 9400 and remains there. In another run it gains 40 kB in each hundred thousand and also ends at 9400. If the final reading is 9400 in both, the present lines report rss_growth_warm_kb as 400 for both. With ten readings along the way, the first run reports one step that grew, a largest rise of 400 and the last growth at 400,000 requests. The second reports ten steps that grew, a largest rise of 40 and the last growth at 1,000,000 requests.

So I split the million into ten equal steps and read the memory after each. Ten is enough to tell a jump from a climb, and each step still covers 100,000 requests, so small per-request losses have room to add up to whole pages. The step size is REQUESTS divided by the number of steps, and a static_assert keeps that division exact. Without it, someone changing either constant could silently make the run shorter than the million the comment promises.

The definition of growth needs some care. Comparing each reading with the one just before it would count memory that the allocator returns and then takes again. Readings of 9000, 9100, 9000 and 9100 would show two rises where the process never needs more than 9100. I therefore compare each reading with the highest one so far, starting from the warm reading. That sequence then counts as one rise of 100 kB, while a real leak keeps setting new highs and is counted in full.

The peak that the kernel keeps, available through PeakResidentKilobytes, is an obvious alternative, but it answers a different question. It gives one maximum for the whole run, so the jump and the climb in my example would again look alike. Printing all ten readings as separate counters would keep more detail, but it would widen the benchmark's output and leave the interpretation to the reader. Three figures, plus the number of steps they are based on, say what is needed.

A small class holds the highest reading, the number of steps, the number that grew, the last one that grew and the largest rise. It is declared next to the other results, before the benchmark loop, because the counters are filled in after that loop. When no step sets a new high, the largest rise and the last position both stay at 0, which reads naturally as memory that has settled.

Failure handling keeps its shape. If the warm-up fails, no step runs, and if a step fails, the loop ends without recording a reading for it. In both cases ok is false and the existing error about the answers stopping is raised. ResidentKilobytes returns -1 when /proc cannot be read. If that holds for the whole run, every comparison is between equal values and no growth is reported, just as the present subtraction gives 0.

Two side effects are worth knowing. The ten readings fall inside the interval that requests_per_s is computed from, as the warm reading already does. Each step also waits for its last answers before the next one starts, so the number of unanswered requests probably drops to zero nine more times in the run. Against 100,000 requests per step I expect both to be negligible. The total number of requests is the same, and after is still read following the pause, so it may differ slightly from the tenth step's reading.

The existing counters stay as they are, so anything that compares them between runs keeps working, and the opening comment has to explain the new ones. The things to check are the arithmetic cases above: flat readings give zeros, one jump gives one step that grew, a steady climb gives ten, and a fall followed by a return to the old level adds nothing. I would not put a limit on the figures in the benchmark itself, because its job is to report memory and not to judge it.

@@ -13,6 +13,13 @@
 // 1,000,000 more; rss_growth_kb is after minus connected and rss_growth_warm_kb after
 // minus warm: what grows with the request count, not with the first use of buffers and
 // pools (the allocator's arenas settle within the first few hundred thousand).
+//
+// The 1,000,000 requests after the warm-up run in ten equal steps, with VmRSS read after
+// each, to tell a steady climb from a single jump. A step grew when its reading is above
+// the warm one and those of all steps before it. rss_steps is the number of steps read,
+// rss_steps_grown how many of them grew, rss_step_max_kb the largest rise of one step, and
+// rss_last_growth_requests the requests after the warm-up at the end of the last step that
+// grew (0: none did). A leak grows in most steps up to the last; a late pool in one or two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +43,44 @@
 const long REQUESTS = 1000000;
 const long WARM_REQUESTS = 500000;
 const int IN_FLIGHT = 32;
+// The requests after the warm-up run in this many equal steps.
+const int GROWTH_STEPS = 10;
+const long STEP_REQUESTS = REQUESTS / GROWTH_STEPS;
+static_assert(REQUESTS % GROWTH_STEPS == 0, "the steps add up to the requests");
+
+// Which steps raised the resident memory to a new high, and by how much. Memory given
+// back and taken again is not growth.
+class CGrowthSteps
+{
+public:
+	// The reading the first step starts from.
+	void Start(long kilobytes) { m_nHighest = kilobytes; }
+	// The reading at the end of the next step.
+	void Add(long kilobytes)
+	{
+		++m_nSteps;
+		long rise = kilobytes - m_nHighest;
+		if (rise <= 0)
+			return;
+		m_nHighest = kilobytes;
+		++m_nGrown;
+		m_nLastGrown = m_nSteps;
+		if (rise > m_nLargestRise)
+			m_nLargestRise = rise;
+	}
+	int GetStepCount() const { return m_nSteps; }
+	int GetGrownCount() const { return m_nGrown; }
+	// The last step that grew, counted from 1; 0 when none did.
+	int GetLastGrown() const { return m_nLastGrown; }
+	long GetLargestRise() const { return m_nLargestRise; }
+
+private:
+	long m_nHighest = 0;
+	long m_nLargestRise = 0;
+	int m_nSteps = 0;
+	int m_nGrown = 0;
+	int m_nLastGrown = 0;
+};
 
 // The front in a child process: its port comes back through a pipe; it ends when the
 // other pipe closes (the parent's end, also when the parent dies).
@@ -184,6 +229,7 @@
 	api->Init();
 	bool ready = WaitUntil([&] { return spi.m_bLoggedIn.load(); }, 30);
 	long connected = 0, warm = 0, after = 0;
+	CGrowthSteps steps;
 	double seconds = 0;
 	if (!ready)
 		state.SkipWithError("no login");
@@ -196,7 +242,12 @@
 		auto start = std::chrono::steady_clock::now();
 		bool ok = Query(spi, WARM_REQUESTS, &sent);
 		warm = ResidentKilobytes();
-		ok = ok && Query(spi, WARM_REQUESTS + REQUESTS, &sent);
+		steps.Start(warm);
+		for (int step = 1; ok && step <= GROWTH_STEPS; ++step) {
+			ok = Query(spi, WARM_REQUESTS + step * STEP_REQUESTS, &sent);
+			if (ok)
+				steps.Add(ResidentKilobytes());
+		}
 		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		after = ResidentKilobytes();
@@ -210,6 +261,10 @@
 	state.counters["rss_after_kb"] = static_cast<double>(after);
 	state.counters["rss_growth_kb"] = static_cast<double>(after - connected);
 	state.counters["rss_growth_warm_kb"] = static_cast<double>(after - warm);
+	state.counters["rss_steps"] = static_cast<double>(steps.GetStepCount());
+	state.counters["rss_steps_grown"] = static_cast<double>(steps.GetGrownCount());
+	state.counters["rss_step_max_kb"] = static_cast<double>(steps.GetLargestRise());
+	state.counters["rss_last_growth_requests"] = static_cast<double>(steps.GetLastGrown() * STEP_REQUESTS);
 	state.counters["warm_requests"] = static_cast<double>(WARM_REQUESTS);
 	state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(WARM_REQUESTS + REQUESTS) / seconds : 0;
 }
